The call window adds lines while a call runs: microphone muted, no microphone, someone else calling. When the test of these lines fails, it reports only that something does not fit, so whoever reads the log has to find the cut-off text by hand. It also promises that the mute button fits, yet looks at labels alone. A failure should name the widget and its sizes, and buttons should be checked too. We also want coverage that, during a call, each line goes once its reason is gone, because a stale line misinforms the user.

The present check is a lambda named fits inside callLinesFit. It activates the layout, walks the window's child widgets, and returns false for the first visible label that lies outside the window or is lower than its wrapped text needs. Three places poll it with QTRY_VERIFY: after muting, after the microphone becomes unavailable, and after a waiting call is shown.

The first weakness is the answer it gives. A bool carries no detail, so a failed QTRY_VERIFY reports only that fits() is false. The window holds several labels, and their heights depend on the font and on the language. Whoever reads such a failure has to work out which label is meant, probably by running the test again with screenshots switched on.

The second weakness is the filter. The condition skips every child that is not a QLabel, while the comment above the test says that the mute button and the lines fit the window. The waiting call brings a button of its own, declineWaiting. A button pushed below the lower edge, because the window did not grow enough, would pass unnoticed, although the user could no longer click it.

I want the check to return a text: empty when everything fits, and otherwise the object name of the first widget at fault with its sizes. QTRY_COMPARE against an empty QString then polls just as QTRY_VERIFY does, and on failure it prints the actual value. This is simpler than keeping the bool and adding a message with QVERIFY2, which does not poll, so the waiting would have to be written separately.

Take a wrapped microphone label that needs a height of 51 at its present width and has 34. With the present lines, fits() returns false and the log says no more than that. With the new lines, cutOff() returns "microphone needs a height of 51 and has 34", which names the label and shows how much is missing.

For the buttons, take declineWaiting at 12,390 with a size of 276x26 in a window of 300x400. Its last row is 415, beyond the window's last row of 399. The present loop skips it because it is no label, so fits() returns true. The new loop returns "declineWaiting at 12,390 of 276x26 leaves the window of 300x400".

For buttons I check only the position, not whether their text has room. The wrapped-height rule applies to labels with wordWrap, and a push button has nothing equivalent, so a width rule would be a guess about style margins. That a visible button lies inside the window is a fair demand, since the window is meant to be tall enough for what it shows.

The message uses the object name and not the text on the screen. The source texts are Russian, and Qt's test log writes characters outside ASCII as escapes, which nobody reads easily. The object names are plain, and the tests already look labels and buttons up by them, so a name in the log leads straight to the widget.

The check has to be a member beside button() and tick(), because a second test needs it. As a lambda it would have to be copied. The order of work inside it stays: activate the layout first, map the position to the window, compare with the window's rectangle, then compare the needed height. Hidden widgets are still skipped through isVisibleTo, so a button in a hidden part of the window does not count.

The third gap concerns the lines leaving. The checks at the end of callLinesFit look at a window that shows a new call, so they say nothing about a line that should go while the same call continues. That case matters to the user: a line saying that the other side hears nothing is harmful once the microphone works again, because people act on it.

I put this into a test of its own, since callLinesFit needs its lines in place up to the call's end. The new test mutes, makes the microphone unavailable and shows a waiting call, so both places are filled. Declining has to emit requestDeclineWaiting once and must not emit requestReject, because the current call is not the one being declined. Whether the click alone hides the waiting part is a question I leave aside: the test calls hideWaitingCall(), the slot meant for it, and then expects the part to be gone.

The microphone line is the subtler case, because two reasons share one label. When the microphone comes back while mute is still on, the line must not vanish; it has to return to the text about the muted microphone. Only a click on the mute button then clears it, with micStateChange carrying true, the button unchecked and its accessible name offering to switch the microphone off again. Afterwards the microphone goes and comes back once more without any mute, which pins down that its absence alone brings the line and its return alone removes it.

I run this new test in Russian only. What it pins down is which line shows and when, and that does not depend on the language, while callLinesFit already covers the fit in both. It also leaves the connection status text alone, since that text can depend on whether the audio module was asked for earlier in the same program. Nor does it demand that the window shrinks after a line goes; it asks only that what remains still fits.

The window itself needs no change for any of this. The expectations follow from its slots and signals as they are declared and from the texts the present test already compares. The comment above callLinesFit gets a pointer to the new test, so that a reader who wonders about the lines leaving finds the answer. The screenshots keep their names and their places after the fit checks.

@@ -90,6 +90,47 @@
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Names the first visible label or button that does not fit the window, with the sizes at
+    // fault; empty when all of them fit. It is polled by the callers, as the window may grow on a
+    // later turn. The object name is given and not the text shown, because the test log writes
+    // Russian letters as escapes.
+    QString cutOff() const
+    {
+        // Applies pending layout changes first; otherwise the sizes read below could be those
+        // from before the last text was set.
+        m_window->layout()->activate();
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const auto *label = qobject_cast<const QLabel *>(child);
+            if (!label && !qobject_cast<const QPushButton *>(child))
+                continue;
+            if (!child->isVisibleTo(m_window.get()))
+                continue;
+            // A widget's own position is relative to its parent, so it is mapped to the window
+            // before the two are compared.
+            const QRect area(child->mapTo(m_window.get(), QPoint()), child->size());
+            if (!m_window->rect().contains(area))
+                return QStringLiteral("%1 at %2,%3 of %4x%5 leaves the window of %6x%7")
+                    .arg(child->objectName())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(m_window->width())
+                    .arg(m_window->height());
+            if (!label || !label->wordWrap())
+                continue;
+            // The height that the text needs at the present width. If the label is lower than
+            // that, lines are cut off.
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return QStringLiteral("%1 needs a height of %2 and has %3")
+                    .arg(label->objectName())
+                    .arg(needed)
+                    .arg(label->height());
+        }
+        return QString();
     }
     // Lets the talk time run without waiting. QTimer::timeout is a private signal that cannot be
     // emitted from here, so it is invoked by name, which reaches the connected slots at once. An
@@ -674,7 +715,8 @@
 
     // The mute button and the lines a call adds under its time (muted, no
     // microphone, a call waiting) fit the window in both languages: it grows
-    // rather than cutting them off.
+    // rather than cutting them off. That the lines leave again while the call
+    // goes on is checked in callLinesGoWithTheirReasons().
     void callLinesFit_data()
     {
         QTest::addColumn<bool>("english");
@@ -698,29 +740,6 @@
         // same checks serve both rows.
         const auto translated
             = [](const char *text) { return QCoreApplication::translate("Calls::CallWidget", text); };
-        // True when every visible label lies inside the window and every wrapped one is tall
-        // enough for its text. It is polled by the callers, as the window may grow on a later
-        // turn.
-        const auto fits = [this] {
-            // Applies pending layout changes first; otherwise the sizes read below could be those
-            // from before the last text was set.
-            m_window->layout()->activate();
-            for (QWidget *child : m_window->findChildren<QWidget *>()) {
-                if (!child->isVisibleTo(m_window.get()) || !qobject_cast<QLabel *>(child))
-                    continue;
-                const auto *label = static_cast<QLabel *>(child);
-                // A label's own position is relative to its parent, so it is mapped to the window
-                // before the two are compared.
-                const QRect area(child->mapTo(m_window.get(), QPoint()), child->size());
-                if (!m_window->rect().contains(area))
-                    return false;
-                // The height that the text needs at the present width. If the label is lower than
-                // that, lines are cut off.
-                if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                    return false;
-            }
-            return true;
-        };
         const QString language = english ? QStringLiteral("en") : QStringLiteral("ru");
 
         m_window->showIncomingCall(kBob, false);
@@ -741,7 +760,7 @@
         QVERIFY(button("mute")->isChecked());
         QCOMPARE(button("mute")->toolTip(), translated("Включить микрофон (Ctrl+D)"));
         QCOMPARE(text("microphone"), translated("Микрофон выключен: собеседник вас не слышит."));
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(cutOff(), QString());
         saveScreenshot(m_window.get(), QStringLiteral("call-muted-") + language);
 
         m_window->setMicrophoneAvailable(false);
@@ -749,7 +768,7 @@
         QCOMPARE(text("microphone"),
                  translated("Микрофон недоступен: собеседник вас не слышит. Звонок продолжается, вы слышите "
                             "собеседника."));
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(cutOff(), QString());
         saveScreenshot(m_window.get(), QStringLiteral("call-no-microphone-") + language);
 
         // Id 1 is Alice in the contact list, hence her name in the text below.
@@ -757,7 +776,7 @@
         QCOMPARE(text("waitingText"),
                  translated("Вам звонит %1. Ответить можно, когда этот звонок закончится.").arg("Alice"));
         QVERIFY(button("declineWaiting")->isVisible());
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(cutOff(), QString());
         saveScreenshot(m_window.get(), QStringLiteral("call-waiting-") + language);
 
         // The call's end takes the lines away; the next call starts without them.
@@ -770,6 +789,63 @@
         QVERIFY(button("mute")->isVisible());
         QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("microphone"))->isVisible());
         QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("waitingCall"))->isVisible());
+    }
+
+    // The lines go while the call still runs, each with its own reason: a waiting call that is
+    // over, a microphone that is back, a mute switched off. A line left behind would tell the user
+    // something that no longer holds.
+    void callLinesGoWithTheirReasons()
+    {
+        const QString mutedLine = QStringLiteral("Микрофон выключен: собеседник вас не слышит.");
+        const QString missingLine
+            = QStringLiteral("Микрофон недоступен: собеседник вас не слышит. Звонок продолжается, вы слышите "
+                             "собеседника.");
+        m_window->showIncomingCall(kBob, false);
+        QTest::mouseClick(button("accept"), Qt::LeftButton);
+        m_window->connectionEstablished();
+        // All the reasons at once: muted, no microphone and Alice calling.
+        QTest::mouseClick(button("mute"), Qt::LeftButton);
+        m_window->setMicrophoneAvailable(false);
+        m_window->showWaitingCall(1);
+        const auto *microphone = m_window->findChild<QLabel *>(QStringLiteral("microphone"));
+        const auto *waiting = m_window->findChild<QWidget *>(QStringLiteral("waitingCall"));
+        QVERIFY(microphone->isVisible());
+        QVERIFY(waiting->isVisible());
+
+        // Declining concerns the other caller only; the call with Bob is not rejected by it.
+        QSignalSpy declined(m_window.get(), &CallWidget::requestDeclineWaiting);
+        QSignalSpy rejected(m_window.get(), &CallWidget::requestReject);
+        QTest::mouseClick(button("declineWaiting"), Qt::LeftButton);
+        QCOMPARE(declined.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        m_window->hideWaitingCall();
+        QVERIFY(!waiting->isVisible());
+        QCOMPARE(text("microphone"), missingLine);
+        QTRY_COMPARE(cutOff(), QString());
+
+        // The microphone is back but still muted, so the line stays and gives the reason left.
+        m_window->setMicrophoneAvailable(true);
+        QVERIFY(microphone->isVisible());
+        QCOMPARE(text("microphone"), mutedLine);
+        QTRY_COMPARE(cutOff(), QString());
+
+        QSignalSpy switched(m_window.get(), &CallWidget::micStateChange);
+        QTest::mouseClick(button("mute"), Qt::LeftButton);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.first().first().toBool(), true);
+        QVERIFY(!button("mute")->isChecked());
+        QCOMPARE(button("mute")->accessibleName(), QStringLiteral("Выключить микрофон"));
+        QVERIFY(!microphone->isVisible());
+
+        // Without a mute the missing microphone alone brings the line, and its return takes it
+        // away.
+        m_window->setMicrophoneAvailable(false);
+        QVERIFY(microphone->isVisible());
+        QCOMPARE(text("microphone"), missingLine);
+        m_window->setMicrophoneAvailable(true);
+        QVERIFY(!microphone->isVisible());
+        QVERIFY(m_window->isVisible());
+        QTRY_COMPARE(cutOff(), QString());
     }
 
     // Closing the window during a call counts as rejecting it: close() is accepted, the window
